When a module is checked, its own imports are examined fully, but a library beside the host only has its imports looked up by presence. If one such library lacks a name another needs, is damaged or has the wrong architecture, nothing says so and importsMet stays true, although Windows would refuse the module. Hold these libraries to the module's own import rules, stop at an unusable file, and skip the probe when problems are found. A library importing back from the module should get the file under check, without its problems being repeated. Existing message wording stays.

The import check has two levels of strictness today. `ImportsNotMetBy` takes the module's own imports and asks four questions of each: is the name a library name at all, is the file found, can the file serve, and does it export each imported name. `MissingBehind` then goes on through the libraries beside the host, but it reports on only one of those questions, namely whether `libraries.Find(import.library).path` is empty.

That leaves a hole one step behind the module. The loader binds the imports of a library exactly as it binds those of the module, so a name missing two steps down stops the load just as surely. `CheckModule` sets `importsMet` from `imports.empty()`, and the header describes that field as meaning that every import resolves and Windows would load the module. For a broken library behind another library, that promise does not hold.

Take a module `m.dll` that imports from `alpha.dll`, where `alpha.dll` imports `Open` from `beta.dll`, and both libraries lie beside the host. Suppose `beta.dll` is an older build without `Open`. Under the present lines `Find` gives `beta.dll` a path, so `MissingBehind` recurses into it, and the absent name is never compared with anything. If nothing else is wrong, the list is empty and `importsMet` is true. Under the new lines the list holds "alpha.dll imports Open from beta.dll, which does not export it." and `importsMet` is false.

Now suppose `beta.dll` is damaged instead. `Find` records the reason in `unusable`, but `MissingBehind` never reads that field, and it returns without a word when `image.read` is false. The new lines report "alpha.dll needs beta.dll, but " followed by the recorded reason. The information is already computed and cached today; it is only thrown away at this depth.

I could add the missing questions to `MissingBehind`, but that would leave two copies of the same rules, and the present gap exists precisely because the two functions differ. I prefer one walk that treats every importer alike. `ImportWalk` holds the cache, the set of names already walked and the list of problems, so the recursion passes only the importer's name and its image. `Bind` decides which library an import gets, and `CheckNames` compares the names.

The order of the lines matters to anyone who reads or compares the output. Today the names an import lacks come first, then whatever lies behind that library, and only then the module's next import. `Walk` keeps that order, because it calls `CheckNames` before it recurses. The texts for a refused name, a missing library, an unusable library and a missing export also keep their wording, with the importer's name in place of the module's.

One remark does not carry over. A missing name that starts with `_Z` gets a note saying that the module was not built in the host's ABI. Said of `alpha.dll`, the sentence would blame the wrong file, and a library that only talks to another library through such names is not at fault for using them. I therefore add the note only when the importer is the module itself, and a library behind it gets the plain line.

The module itself can also appear inside the walk. If `alpha.dll` imports back from `m.dll`, the present code looks for `m.dll` in the folders like any other file. When the module under check lies elsewhere, it is called missing, or a different file of the same name is judged in its place. When it lies beside the host, `MissingBehind` walks its imports again and can repeat a line such as "m.dll needs x.dll, which is not beside the host." The loader has the module in hand by then, so I enter the module's own image into the cache before the walk starts and mark its name as walked. The names that `alpha.dll` wants from it are then matched against its real exports, and its own problems appear once.

Cycles between other libraries stay bounded by the same means as today. A lower-case name goes into the set before its imports are walked, so a second arrival at the same library checks the names wanted by that importer but does not descend again. The references are safe as well: `Find` may insert further entries during the recursion, and `std::map` keeps references to its elements valid when it inserts.

Applying the rules evenly has two smaller consequences. A library of the wrong architecture that was still readable used to have its own missing libraries listed; now the walk stops at the line saying it cannot serve, which is the useful fact, since that file has to be replaced anyway. API set names were skipped behind a library without a lookup; now they follow the module's rule, so an absent one is still no problem, but a file of that name that is found is checked like any other.

I do not extend the walk into the system's folders. Libraries found there count as whole today, and only `besideHost` libraries are followed. The names imported from them are checked, however, now also for libraries beside the host, and the `WineLacks` exception applies there on the same condition as before. It still has to be checked that the runtime libraries delivered with the host import nothing else that Wine's own libraries lack, because such a name would now be reported.

The probe is affected indirectly. `CheckModule` puts the import problems into `fit.problems`, and the probe runs only when every static check has passed. A module with a broken library further down is therefore no longer loaded in a child process to find that out. The operator gets a sentence naming the library and the missing name, where Windows by itself says little more than that an entry point was not found.

Both callers have to pass the module's path now, because the cache entry needs one. `CheckModule` already has it in `path`. `ImportsNotMet` computes the full path inside its single expression, so I give it a local variable and use that for both the read and the walk. Their signatures stay as they are, so other files are not touched.

Tests should pin down a chain of two libraries in which the second lacks a name, and the same chain with the second file cut short. In both cases they should check the exact line and that `importsMet` is false. A further case should let a library import back from a module outside the folder, once with a name the module exports and once with one it does not. A cycle between two libraries that share a missing dependency should end and give one line per importer, and a direct import problem should read exactly as it does now.

@@ -4,7 +4,8 @@
  * WhyNotALibrary rejects files of the wrong architecture, damaged files and programs. A Libraries
  * cache then resolves each import the way the loader searches: the host's folder first, then the
  * system's folders. Every imported name is checked against the found library's sorted exports.
- * MissingBehind walks on through libraries beside the host to find their own missing libraries.
+ * ImportWalk does so for the module and, by the same rules, for each library beside the host that
+ * its imports lead to.
  * CheckModule adds export and C++ ABI checks and, only when all else passes, a probe in a child
  * process.
  */
@@ -138,11 +139,11 @@
     return std::string();
 }
 
-// The libraries a module's imports bind to, found as the loader finds them: beside the host,
-// then in the system's folders. Each is read once.
+// The libraries a module's imports bind to, found as the loader finds them: one held already,
+// else beside the host, then in the system's folders. Each is read once.
 class Libraries {
 public:
-    // Order of search: index 0 is the host's folder and the only one that sets besideHost.
+    // Order of search: index 0 is the host's folder and the only folder that sets besideHost.
     explicit Libraries(const std::string& folder) : m_folders{folder, SystemFolder(), WindowsFolder()} {}
 
     struct Library {
@@ -153,6 +154,17 @@
         std::string unusable;     // why the file found cannot serve
     };
 
+    // Enters the module under check, which the loader has in hand by the time a library asks for
+    // it: Find then answers it for its name, whatever the folders hold.
+    void Hold(const std::string& name, const std::string& path, const PeImage& image)
+    {
+        Library& library = m_found[Lower(name)];
+        library.path = path;
+        // No library of the system, so the Wine exception is not for it.
+        library.besideHost = true;
+        Fill(library, image);
+    }
+
     const Library& Find(const std::string& name)
     {
         // Keyed by lower-case name, so "KERNEL32.dll" and "kernel32.dll" are looked up and read
@@ -160,8 +172,8 @@
         auto known = m_found.find(Lower(name));
         if (known != m_found.end())
             return known->second;
-        // std::map keeps references valid across inserts, so callers may hold the returned Library
-        // while MissingBehind calls Find again.
+        // std::map keeps references valid across inserts, so ImportWalk may hold the returned
+        // Library while it walks on and calls Find again.
         Library& library = m_found[Lower(name)];
         // The first folder that holds the file wins; later folders are not looked at.
         for (size_t i = 0; i < m_folders.size() && library.path.empty(); ++i) {
@@ -174,93 +186,113 @@
         // not searched again.
         if (library.path.empty())
             return library;
-        library.image = ReadPeImage(library.path);
+        Fill(library, ReadPeImage(library.path));
+        return library;
+    }
+
+private:
+    // What follows from the image; the path must be set before.
+    static void Fill(Library& library, const PeImage& image)
+    {
+        library.image = image;
         library.unusable = WhyNotALibrary(library.path, library.image);
-        // Sorted so that ImportsNotMetBy can use binary_search on each imported name.
+        // Sorted so that ImportWalk can use binary_search on each imported name.
         library.exports = library.image.exports;
         std::sort(library.exports.begin(), library.exports.end());
-        return library;
-    }
-
-private:
+    }
+
     std::vector<std::string> m_folders;
     std::map<std::string, Library> m_found;
 };
 
 // A library name the loader could not take as one: a device it would open, or a path.
-std::string NoLibraryName(const std::string& module, const std::string& name)
+std::string NoLibraryName(const std::string& importer, const std::string& name)
 {
     if (IsDeviceName(name))
-        return module + " imports from " + name + ", which is a device, not a library.";
+        return importer + " imports from " + name + ", which is a device, not a library.";
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
-        return module + " imports from \"" + name + "\", which is no library name.";
+        return importer + " imports from \"" + name + "\", which is no library name.";
     return std::string();
 }
 
-// Libraries that a library beside the host needs in turn, each that is found nowhere.
-void MissingBehind(const std::string& needed, Libraries& libraries, std::set<std::string>* seen,
-                   std::vector<std::string>* problems)
-{
-    const Libraries::Library& library = libraries.Find(needed);
-    // Only libraries beside the host that were read are walked. The seen set stops a cycle such as
-    // A needing B needing A from recursing without end.
-    if (!library.besideHost || !library.image.read || !seen->insert(Lower(needed)).second)
-        return;
-    for (const PeImport& import : library.image.imports) {
-        // Names that are no library names are reported only for the module's own imports, and API
-        // sets need no file, so both are skipped here.
-        if (!NoLibraryName(needed, import.library).empty() || IsApiSet(import.library))
-            continue;
-        // Only presence is checked this deep; the names such a library imports are not matched
-        // against exports.
-        if (libraries.Find(import.library).path.empty())
-            problems->push_back(needed + " needs " + import.library + ", which is not beside the host.");
-        else
-            MissingBehind(import.library, libraries, seen, problems);
-    }
-}
-
-std::vector<std::string> ImportsNotMetBy(const std::string& module, const PeImage& image, const std::string& folder)
-{
-    std::vector<std::string> problems;
-    Libraries libraries(folder);
-    std::set<std::string> seen;
-    // Each import yields at most one of: a refused name, a missing library, an unusable file. A
-    // usable library instead yields one line per name it lacks.
-    for (const PeImport& import : image.imports) {
-        const std::string refused = NoLibraryName(module, import.library);
+// Follows a module's imports on through the libraries beside the host and says what the loader
+// could not bind. Each library on the way is held to the same rules as the module.
+class ImportWalk {
+public:
+    // `module` is what the problems call the file at `path`, which was read into `image`.
+    ImportWalk(const std::string& module, const std::string& path, const PeImage& image, const std::string& folder)
+        : m_module(module), m_libraries(folder)
+    {
+        m_libraries.Hold(module, path, image);
+        // Walked from the start, so a library that imports back from the module does not have the
+        // module's own problems said a second time.
+        m_walked.insert(Lower(module));
+        Walk(module, image);
+    }
+
+    const std::vector<std::string>& Problems() const { return m_problems; }
+
+private:
+    void Walk(const std::string& importer, const PeImage& image)
+    {
+        for (const PeImport& import : image.imports) {
+            const Libraries::Library* library = Bind(importer, import.library);
+            if (!library)
+                continue;
+            // The names come first, so the problems behind a library follow the names it lacks.
+            CheckNames(importer, import, *library);
+            // Libraries of the system's folders are not walked. The walked set stops a cycle such
+            // as A needing B needing A from recursing without end.
+            if (library->besideHost && m_walked.insert(Lower(import.library)).second)
+                Walk(import.library, library->image);
+        }
+    }
+
+    // The library an import binds to; null when there is none to look into. The problem then is
+    // one of: a refused name, a missing library, an unusable file.
+    const Libraries::Library* Bind(const std::string& importer, const std::string& name)
+    {
+        const std::string refused = NoLibraryName(importer, name);
         if (!refused.empty()) {
-            problems.push_back(refused);
-            continue;
-        }
-        const Libraries::Library& library = libraries.Find(import.library);
+            m_problems.push_back(refused);
+            return nullptr;
+        }
+        const Libraries::Library& library = m_libraries.Find(name);
         if (library.path.empty()) {
             // A missing API set is not a problem, since the loader resolves those names itself.
-            if (!IsApiSet(import.library))
-                problems.push_back(module + " needs " + import.library + ", which is not beside the host.");
-            continue;
+            if (!IsApiSet(name))
+                m_problems.push_back(importer + " needs " + name + ", which is not beside the host.");
+            return nullptr;
         }
         if (!library.unusable.empty()) {
-            problems.push_back(module + " needs " + import.library + ", but " + library.unusable);
-            continue;
-        }
+            m_problems.push_back(importer + " needs " + name + ", but " + library.unusable);
+            return nullptr;
+        }
+        return &library;
+    }
+
+    // One line for each imported name the library lacks.
+    void CheckNames(const std::string& importer, const PeImport& import, const Libraries::Library& library)
+    {
         for (const std::string& name : import.names) {
             // The Wine exception applies only to libraries from the system's folders, never to one
             // shipped beside the host.
             if (std::binary_search(library.exports.begin(), library.exports.end(), name) ||
                 (!library.besideHost && WineLacks(import.library, name)))
                 continue;
-            std::string line = module + " imports " + name + " from " + import.library + ", which does not export it";
-            if (IsGnuName(name))
+            std::string line = importer + " imports " + name + " from " + import.library + ", which does not export it";
+            // Libraries may use that ABI among themselves; only the module must share the host's.
+            if (importer == m_module && IsGnuName(name))
                 line += " (a name of the GNU C++ ABI: the module was not built in the host's ABI)";
-            problems.push_back(line + ".");
-        }
-        // Runs after the names are checked, so a library's missing dependencies follow its missing
-        // names in the list.
-        MissingBehind(import.library, libraries, &seen, &problems);
-    }
-    return problems;
-}
+            m_problems.push_back(line + ".");
+        }
+    }
+
+    std::string m_module;
+    Libraries m_libraries;
+    std::set<std::string> m_walked;   // lower-case names
+    std::vector<std::string> m_problems;
+};
 
 // Exports of the GNU C++ ABI, and the deleting destructors (D0) that give every class of that
 // ABI a second destructor entry in its table.
@@ -297,7 +329,8 @@
 
 std::vector<std::string> ImportsNotMet(const std::string& modulePath, const std::string& folder)
 {
-    return ImportsNotMetBy(FileName(modulePath), ReadPeImage(FullPath(modulePath)), folder);
+    const std::string path = FullPath(modulePath);
+    return ImportWalk(FileName(modulePath), path, ReadPeImage(path), folder).Problems();
 }
 
 ModuleFit CheckModule(const std::string& modulePath, const std::string& folder, bool load)
@@ -315,7 +348,9 @@
         if (std::find(image.exports.begin(), image.exports.end(), name) == image.exports.end())
             fit.problems.push_back(module + " does not export " + name + ".");
     AbiProblems(module, image, &fit.problems);
-    std::vector<std::string> imports = ImportsNotMetBy(module, image, folder);
+    // Covers the libraries behind the module's own imports too: one that cannot be bound keeps
+    // Windows from loading the module just the same.
+    const std::vector<std::string> imports = ImportWalk(module, path, image, folder).Problems();
     fit.importsMet = imports.empty();
     fit.problems.insert(fit.problems.end(), imports.begin(), imports.end());
     // The probe runs only when every static check passed, so a module with known problems is never
